While the BLE USART shell is open, there is no way to ask it about the current connection. An echo is cut to what the MTU allows, and nothing says when that happens, so a peer that gets back less than it wrote looks like a fault.

Please add a `status` command to the tool's shell. With a peer connected, it should show the peer's address, the MTU, the longest echo that fits, how many echoes went out on this connection and how many were cut short. Otherwise it should say that no peer is connected.

The tool's row has an empty subcommand list, so its nested shell offers no command of the tool's own. What the user learns about a connection comes from the lines the worker prints as events happen. The echo path has a quieter gap. `echoed` is the smaller of the write's length and the MTU minus `kNotifyHeader`, and only a non-zero status from `rsi_ble_notify_value` produces a message. An echo that is shorter than the write but accepted by the radio passes without a word.

The existing comment in the write handler gives the typical case: at the default MTU of 23, a 100-byte write echoes its first 20 bytes. Under the present lines the notification succeeds, `status` is 0 and the handler ends. Someone comparing the two sides of the link sees 80 bytes missing, and the echo path gives no hint that the MTU is the cause.

I could print a line each time an echo is cut. That would change the output of every long write and add noise exactly when a peer is sending a lot. A command that is asked for on demand leaves the worker's messages as they are. The row already has a `subcommands` member and uses `ToolAppSequenceShellFirst`, and with that sequence the tool framework hands a subcommand the tool's record as its context. The command can therefore read `connected`, `str_remote_address` and `att_mtu` directly and print with `printf`, as subcommands of these tools do.

The record has no field for counting echoes, and its struct is declared in the header, which I want to leave alone. Two counters at file scope are enough, because the tool publishes a single instance. Only the worker writes them, and the command only reads them. I keep them as plain integers, like the record fields the command reads beside them. A value that is one echo old is harmless in a status line.

The counts have to belong to one connection, otherwise a cut echo from an earlier peer would be blamed on the present one. `ble_usart_echo_app_on_connected` already restarts the failure counts there, so the echo counts restart in the same place. I clear them before `connected` becomes true, so that the command does not pair a new connection with old numbers. This also covers leaving the tool and opening it again: a new record starts zero-filled, so `status` reports no peer until a connection has cleared the counters.

An echo counts as sent only when `rsi_ble_notify_value` returns 0. A refused one keeps its red error message and changes neither number. For the cut test I compare `echoed` with `w.length`, not with the capped `length`. The event carries at most 240 bytes of a write that may claim up to 255, so a peer that wrote 255 bytes gets a shorter echo whatever the MTU is. The longest echo shown is limited to `RSI_BLE_WRITE_VALUE_MAX` for the same reason, and the MTU is held at 23 or more before 3 is subtracted.

Take a fresh connection at MTU 23 that receives the 100-byte write and then a 12-byte one. The peer gets 20 and 12 bytes, exactly as it does today. `status` then prints the address, `MTU: 23, longest echo: 20 bytes` and `Echoes sent: 2, cut short: 1`. If the MTU is 240, the same two writes give a longest echo of 237 bytes and no cut echoes. After the peer disconnects, the command prints only `No peer connected`.

A test should pin down those two outputs, a refused notification that leaves both counts alone, and a second connection that starts again from zero. It should also check that the notified bytes and the worker's lines stay the same. The comment above `kRow` says that there are no subcommands, so it has to change as well. The shell's built-in help probably lists the registered names, so `status` should appear there without further work, but that still has to be checked.

@@ -86,6 +86,14 @@
 // fifth gives up, so five attempts at most.
 constexpr uint32_t kMaxFailures = 5;
 
+// Echoes of the current connection, for the status command. Only the worker writes them, and they
+// restart with each connection.
+struct EchoCounts {
+    uint32_t sent;
+    uint32_t cut; // of those sent, the ones shorter than the peer's write
+};
+EchoCounts echo_counts{};
+
 // Wakes the worker from callback context. It does nothing while there is no instance or its thread
 // handle is still null, so a flag raised in that window is lost.
 void raise(uint32_t flag) {
@@ -384,6 +392,8 @@
 // both failure counts restart so each connection gets its own five attempts. Failures of the MTU
 // exchange and the parameter update are only reported.
 void ble_usart_echo_app_on_connected(BLEUsartEchoApp* app) {
+    // Cleared before connected is set, so status never pairs this peer with the last one's counts.
+    echo_counts = {};
     app->connected = true;
     app->att_mtu = kDefaultAttMtu;
     app->data_length_failures = 0;
@@ -490,6 +500,12 @@
     if(status != 0) {
         tool_app_worker_notify(
             app, "\033[31mFailed to send the echo, error code : 0x%08lx\033[0m", static_cast<unsigned long>(status));
+        return;
+    }
+    echo_counts.sent++;
+    // Compared with what the peer wrote, which can be more than the event carries.
+    if(echoed < w.length) {
+        echo_counts.cut++;
     }
 }
 
@@ -540,14 +556,36 @@
     return 0;
 }
 
-// The entry tool_app_run works from: the prompt, the banner and the start and stop hooks below,
-// with no subcommands.
+// `status`: the current connection and its echoes. It runs beside the worker, so it only reads and
+// prints with printf; the record's msg belongs to the worker.
+void ble_usart_echo_app_status_command(PipeSide* pipe, MivoString* args, void* context) {
+    (void)pipe;
+    (void)args;
+    const auto* app = static_cast<const BLEUsartEchoApp*>(context);
+    if(!app->connected) {
+        printf("No peer connected\r\n");
+        return;
+    }
+    const unsigned mtu = std::max(app->att_mtu, kDefaultAttMtu);
+    const unsigned longest = std::min<unsigned>(mtu - kNotifyHeader, RSI_BLE_WRITE_VALUE_MAX);
+    printf("Peer: %s\r\n", reinterpret_cast<const char*>(app->str_remote_address));
+    printf("MTU: %u, longest echo: %u bytes\r\n", mtu, longest);
+    printf("Echoes sent: %lu, cut short: %lu\r\n", static_cast<unsigned long>(echo_counts.sent),
+           static_cast<unsigned long>(echo_counts.cut));
+}
+
+constexpr ToolAppSubcommand kSubcommands[] = {
+    {"status", ble_usart_echo_app_status_command},
+};
+
+// The entry tool_app_run works from: the prompt, the banner, the start and stop hooks below and
+// the subcommands above.
 constexpr ToolAppRow kRow = {
     .prompt = "ble_usart",
     .motd = ble_usart_echo_motd,
     .start = ble_usart_echo_app_start,
     .stop = ble_usart_echo_app_stop,
-    .subcommands = {},
+    .subcommands = kSubcommands,
     .sequence = ToolAppSequenceShellFirst,
     .start_failed = nullptr,
 };
